The RecordLists tests only ever break a Start row up into the two elements X and Y, and the fixture has no way to break up a row into any other number. The tests should be able to state how many elements a list's Start row breaks up into. They should also cover two more things: a list with three elements next to one with two, where each keeps its own rows and layout length, and the way a layout leads from an appended element back to its row. The merge relies on both, so a mistake there should fail here. Existing checks must stay.

Every case in this fixture starts from the same kind of list: an unread Start row at place 0 and a Known row at place 1. Wherever the break-up matters, the test repeats three steps by hand. It looks up the name key of the Start row, calls layout for the list, and reads the spot {0, 0}. The sharing case does this in a loop with the number 2 written into its check, and the copy-before-write case does it without checking how many elements came out.

The number 2 is the real limitation. Both toy objects get the elements X and Y, so all lists break up in the same way. If one list's break-up wrongly decided what another list's layout looks like, two equal expansions would hide it, because the wrong layout would have the right length. A list with three elements beside a list with two makes such a mix-up show as a wrong number.

So I want the fixture to do the break-up, with the expected number of elements as an option. breakUpStart takes the lists, the list index and a count that defaults to 2. It checks the count that read reports and returns the name key, which callers need for searches in the layout. The default keeps the ordinary cases short, and the failure message names the list, since a failure inside a helper otherwise does not say which call it belongs to.

I considered giving the fixture itself a third element for the second object. That would change the expected names and lengths of cases that have nothing to do with the difference, and it would leave the reader wondering why the two objects differ. Adding Z to the second object inside the one case that needs it keeps the reason next to the expectation. It is also early enough there, because the toy is only asked for its elements when the row is read.

In that case, list 1 belongs to the second object and list 2 to the first. Today a read of list 1 yields 2 elements and the list has 4 rows. With Z the read yields 3, the names become an empty one, Known and three times Start, and the layout length is 5. Before list 2 is read, its names must still be Start and Known and its layout length 2. After its own read it has 4 rows, while list 1 still has 5. Both lists begin with the same names, so they probably begin with the same layout, which is what makes this worth checking.

The second gap is the way back from an element. ListLayout describes a spot by its place, the row it came from and its index among that row's elements, and it keeps an Expansion for each row that broke up. For list 1 with X and Y, I expect one expansion with the old name key, row 0, first place 2 and count 2. The spots at places 2 and 3 must both report row 0, with element indexes 0 and 1. Known at place 1 came with the list, so it must not count as an element.

The same case can check the search by property key cheaply. Searching from place 0 with the Start name key and the property key of the spot at place 3 should lead straight to place 3, and likewise for place 2. The broken-up row no longer gets in the way, because it has lost its name. I take the property keys from the spots and do not compute them, so the test does not depend on how a label is put together. For the same reason I do not assert the label text of the elements.

Two of the three existing cases that break up Start can use the helper without losing a check. The sharing case copies list 1 over list 2, so looking up the name key from each list gives the same key as looking it up once from list 1, and both reads are still checked for 2 elements. The copy-before-write case gains that check, which matters there: if the read did nothing, the untouched copy would prove nothing. Its final expectation on the earlier copy stays as it is.

One thing needs care in the helper. The name key has to be taken before the read, since the read empties the name of the row at place 0. In the new cases I also fetch the layout after the break-up, because a list goes on with another layout from then on and a reference taken earlier would describe the old one. The comment at the top should mention the way back from elements, the lists that break up differently and the one case with a third element, as it otherwise says that Start has only X and Y.

@@ -2,8 +2,9 @@
  * Tests how RecordLists expands rows whose value breaks up into elements. It builds three lists
  * over two toy objects whose Start property has the elements X and Y. Each list holds an unread
  * Start row declared as VT_VARIANT and a Known row that already has its value. Reading the Start
- * row clears its name, appends its elements and lengthens the layout, and lists that are alike
- * share one layout and their labels.
+ * row clears its name, appends its elements and lengthens the layout, which leads from an element
+ * back to its row. Lists that are alike share one layout and their labels; lists that break up
+ * into different numbers of elements do not, for which one case adds a third element, Z.
  */
 #include "propdata/merge/RecordLists.h"
 
@@ -33,6 +34,15 @@
 
   const TqVector<PROPINFO>& list(std::uint32_t k) const { return all[k]; }
 
+  // Reads the unread Start row of list k, which must break up into so many elements. Returns the name
+  // key that the row had, which its elements have too.
+  KeyNumber breakUpStart(RecordLists& lists, std::uint32_t k, std::uint32_t elements = 2) const {
+    const KeyNumber name = lists.keys().numberOf(NameKey::of(list(k)[0]));
+    lists.layout(k);
+    EXPECT_EQ(lists.read(k, {0, 0}, name).elements, elements) << "list " << k;
+    return name;
+  }
+
   ToyObject first{host, "first"};
   ToyObject second{host, "second"};
   TqVector<TqVector<PROPINFO>> all;
@@ -56,14 +66,47 @@
 TEST_F(RecordListsTest, ElementsOfListsAlikeShareTheirLabels) {
   all[2] = all[1];
   RecordLists lists(all);
-  const KeyNumber name = lists.keys().numberOf(NameKey::of(list(1)[0]));
-  for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
-    lists.layout(k);
-    EXPECT_EQ(lists.read(k, {0, 0}, name).elements, 2u);
-  }
+  breakUpStart(lists, 1);
+  breakUpStart(lists, 2);
 
   EXPECT_TRUE(list(1)[2].displayName.sharesWith(list(2)[2].displayName));
   EXPECT_EQ(&lists.layout(1), &lists.layout(2));
+}
+
+TEST_F(RecordListsTest, TheLayoutLeadsFromAnElementBackToItsRow) {
+  RecordLists lists(all);
+  const KeyNumber name = breakUpStart(lists, 1);
+
+  const ListLayout& layout = lists.layout(1);
+  ASSERT_EQ(layout.expansions().size(), 1u);
+  const ListLayout::Expansion& expansion = layout.expansions()[0];
+  EXPECT_EQ(expansion.name, name);
+  EXPECT_EQ(expansion.row, 0u);
+  EXPECT_EQ(expansion.first, 2u);
+  EXPECT_EQ(expansion.count(), 2u);
+  EXPECT_FALSE(layout.at(1).isElement()) << "it came with the list";
+  for (const std::uint32_t element : {0u, 1u}) {
+    const ListLayout::Spot spot = layout.at(2 + element);
+    EXPECT_EQ(spot.row, 0u);
+    EXPECT_EQ(spot.element, element);
+    EXPECT_EQ(layout.nextCandidate(name, spot.property, 0).place, 2 + element);
+  }
+}
+
+TEST_F(RecordListsTest, ListsThatBreakUpDifferentlyKeepTheirOwnLengths) {
+  second[1].element(3, L"Z", i4(30));
+  RecordLists lists(all);
+
+  breakUpStart(lists, 1, 3);
+  EXPECT_EQ(lists.layout(1).length(), 5u);
+  EXPECT_EQ(lists.layout(2).length(), 2u) << "it is unread";
+  EXPECT_EQ(names(list(2)), (Lines{"Start", "Known"}));
+
+  breakUpStart(lists, 2);
+  EXPECT_EQ(lists.layout(1).length(), 5u);
+  EXPECT_EQ(lists.layout(2).length(), 4u);
+  EXPECT_EQ(names(list(1)), (Lines{"", "Known", "Start", "Start", "Start"}));
+  EXPECT_EQ(names(list(2)), (Lines{"", "Known", "Start", "Start"}));
 }
 
 TEST_F(RecordListsTest, AReadRowIsNotReadAgain) {
@@ -78,8 +121,7 @@
 TEST_F(RecordListsTest, ListsThatAreSharedAreCopiedBeforeTheFirstCall) {
   const TqVector<TqVector<PROPINFO>> before = all;
   RecordLists lists(all);
-  lists.layout(1);
-  lists.read(1, {0, 0}, lists.keys().numberOf(NameKey::of(list(1)[0])));
+  breakUpStart(lists, 1);
 
   EXPECT_EQ(names(before[1]), (Lines{"Start", "Known"}));
 }
